The driver's hidden window can be closed from outside. A WM_CLOSE sent or posted to it gets the default handling, which destroys it, although the window is meant to live as long as the DriverContract that made it. After that, focus commands no longer arrive and the driver's timers stop, while window() goes on returning the dead handle.

A close request should leave the window and its running timers alone. If something destroys the window directly all the same, window() should return null from then on, so that a driver can tell that its window is gone.

handleMessage has its own answer for the focus command and for WM_TIMER when a handler is set. Any other message goes to DefWindowProcA, and the default answer to WM_CLOSE is to destroy the window. That suits an ordinary application window, but this one is hidden and nobody closes it on purpose. A close request can still reach it from any code that walks the top-level windows and closes what it finds.

The damage is quiet. Focus commands are addressed to this window, so once it is gone the program cannot name a new event window. Its timers end with it as well. ReplayDriver calls startTimer for its play and idle timers without looking at the result, so a replay would probably just stop, with nothing to say why. The contract object itself keeps a non-null window_ that no longer names anything.

The simplest cure for the first half is to answer WM_CLOSE in handleMessage with 0 and not pass it on. The CS_NOCLOSE class style looks like an alternative, but on Windows it concerns the close command of the window menu and does not stop a WM_CLOSE message that someone sends, so it would miss the case that matters. Making a new window after the old one has been destroyed is another possibility. However, the new window would have a different handle, any timers would have to be started again, and the program may have kept the old handle. Refusing the request avoids all of that.

Refusing WM_CLOSE does not protect against a direct DestroyWindow call, because that call does not ask the window first. What I can do there is keep the object's state truthful. WM_NCDESTROY is the last message a window receives, so that is where I set window_ to null, and then let the message go on to DefWindowProcA. I prefer this to checking IsWindow in each place that uses window_, since window() is an inline accessor in the header and would still return the stale handle. startTimer and stopTimer already test window_, so they need no new condition.

The destructor needs a look, because its DestroyWindow call now leads to window_ being cleared while the call is running. That is safe: the handle is passed by value, and the destructor does not read window_ again afterwards. The refusal does not get in its way either, since DestroyWindow does not go through WM_CLOSE. If the window was already destroyed from outside, the null test skips the call, and the class is still unregistered when this object registered it.

Take a contract with timer 1 running and post WM_CLOSE to its window. Under the present lines, dispatching that message destroys the window, timer 1 never fires again, and startTimer(1, 10) returns false because SetTimer rejects the handle. Under the new lines handleMessage returns 0, the window stays, timer 1 keeps firing, and startTimer(1, 10) returns true. Now call DestroyWindow(contract.window()) instead. Today window() still returns the old non-null handle afterwards, whereas with the new lines it returns null and startTimer returns false at its own null test.

With three standard messages to tell apart, I turn the WM_TIMER test into a switch. The focus command stays in its if, because commandMessage_ is a registered number and cannot be a case label. A timer message without a handler must still reach the default procedure, so that case breaks out when timerHandler_ is empty. I leave eventWindow_ alone when the driver's window is destroyed: it records what the last focus command named, and that window may well still exist. Both window_ and this handler belong to the user-interface thread, so clearing window_ needs no atomic.

A test should post WM_CLOSE, pump the queue, and check that IsWindow holds for the same handle, that a focus command is still counted, and that a running timer still reaches its handler. A second test should destroy the window directly and expect a null window() and a false startTimer. It should then let the contract go out of scope and call RegisterClassA with the same class name, which succeeds only if the class was released.

@@ -4,6 +4,10 @@
  * this in reverse. A focus command arriving in handleMessage stores the target window, and
  * postMotion and postButton send to it through post. That handle is the state shared between
  * threads, which is why it is atomic.
+ *
+ * The window is meant to live as long as the object, so handleMessage refuses requests to close it.
+ * Should something destroy it directly all the same, window_ becomes null, as if the window had
+ * never been made.
  */
 #include "drivers/contract/DriverContract.h"
 
@@ -78,7 +82,9 @@
     if (serviceRegistered_)
         platform::rpcUnregisterInterface(serviceEndpoint, serviceInterface);
     // The window goes before its class, since a class cannot be unregistered while a window of it
-    // exists.
+    // exists. DestroyWindow does not ask through WM_CLOSE, so the refusal in handleMessage does not
+    // hold it up; handleMessage clears window_ during the call. If the window was destroyed from
+    // outside, window_ is null already and only the class is left to remove.
     if (window_)
         DestroyWindow(window_);
     if (classRegistered_)
@@ -112,7 +118,8 @@
 bool DriverContract::startTimer(UINT_PTR timer, unsigned milliseconds)
 {
     // With no callback given, expiry arrives as WM_TIMER in handleMessage. Starting an id that is
-    // already running replaces that timer.
+    // already running replaces that timer. Timers end with the window, and none can be started once
+    // it has been destroyed.
     return window_ && SetTimer(window_, timer, milliseconds, nullptr) != 0;
 }
 
@@ -133,10 +140,24 @@
             focusObserver_(eventWindow_.load());
         return 0;
     }
-    // Without a handler, timer messages fall through to the default procedure.
-    if (message == WM_TIMER && timerHandler_) {
+    switch (message) {
+    case WM_TIMER:
+        // Without a handler, timer messages fall through to the default procedure.
+        if (!timerHandler_)
+            break;
         timerHandler_(wParam);
         return 0;
+    case WM_CLOSE:
+        // The default procedure would destroy the window, and with it the timers and the only place
+        // where focus commands arrive. Only the destructor ends the window's life.
+        return 0;
+    case WM_NCDESTROY:
+        // The last message the window gets, whoever destroys it. Forgetting the handle here keeps
+        // window() from naming a window that is gone.
+        window_ = nullptr;
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
